The scratch tree can hold directories deeper than PATH_MAX, and its destructor clears them, but its other operations fail on anything that far down. Asking whether a file there exists gives false even when the file is present, listing gives nothing, reading gives an empty string, and writing files or scripts and making directories fails. A test that checks nothing was left in a deep directory therefore passes without checking anything. Please make these operations work on names in the tree whose full host path exceeds PATH_MAX, with unchanged results for shorter names.

The problem is easiest to see in TempTree::exists. It passes path(relative) whole to lstat and returns whether the call gave 0. When the host path has PATH_MAX bytes or more, lstat fails with ENAMETOOLONG, and the function turns that into false. The caller cannot tell "there is no such file" from "the name was too long to ask about". For a test helper this is the worst kind of failure, because an EXPECT_FALSE on exists then succeeds whatever is on the disk.

The other operations have the same cause. TempTree::list builds a directory_iterator from the whole path, and its loop stops at once when the error is set, so the result is an empty vector. TempTree::read_file opens an ifstream by the whole path and returns "" if that fails. TempTree::make_dir gives the whole path to create_directories, write_host_file gives it the whole path of the parent directory, and write_host_file then opens an ofstream by the whole path as well. write_host_script ends with a chmod by the whole path.

Names of this length do occur in the tests. The header gives DEEP_LEVELS as 24 and DEEP_PART_LENGTH as 200, and both the converter tests and the DOS name tests move into a directory of that depth. The comment above empty_directory already says that it works by handles so that a tree deeper than the longest name goes too. The clean-up can therefore reach places that the inspecting and writing functions cannot.

Here is an example with values. The root comes from the pattern /tmp/wws-test-XXXXXX, which is 20 bytes if /tmp is not a symlink. Each deep level adds a slash and 200 letters, so 24 levels add 4824 bytes and the directory's name is 4844 bytes long. A file out.wav inside it has a name of 4852 bytes. With Linux's PATH_MAX of 4096, the present exists passes all 4852 bytes to lstat and returns false, even if out.wav was just written there through a short relative name.

The remedy is to give each system call a directory handle plus a remainder that is short enough. I put this into one small class, ReachableName, in the anonymous namespace. While the name has PATH_MAX bytes or more, it cuts at the last slash that leaves a legal piece, opens that piece relative to the current handle, and goes on with what is below. For the 4852-byte name the cut falls at offset 4040, after the root and 20 levels. The remainder is 811 bytes, namely four levels and out.wav, and fstatat can take that in one call.

PATH_MAX counts the terminating null byte, so the longest usable name is PATH_MAX - 1 bytes. The loop condition is therefore size() >= PATH_MAX, and rfind starts at PATH_MAX - 1, so the piece before the slash is at most that long. Repeated slashes need care, because a remainder that began with a slash would be absolute and the handle would be ignored. The constructor skips every slash at the cut, and if nothing but slashes follows, the remainder becomes ".".

Two failures can occur inside the constructor. If there is no usable slash, because one component alone is too long, the name stays as it is and the later call fails. If a piece cannot be opened, the handle becomes -1 and the remaining name is still too long, so the later call fails too. Each operation then reports failure in the way it does today, and no caller needs an extra check on the object.

I considered changing the working directory step by step, as a test does when it goes deep. That would disturb the very state many of these tests are about, and it would need a way back from a directory for which getcwd fails. I also considered opening every component separately, for short names too. That would need read permission on each directory along the way, whereas resolving a name needs only search permission, so a test with an unreadable parent could get a different answer. With the loop above, a short name never opens a handle and goes to the system whole, with AT_FDCWD.

The read permission point still holds for long names, because the pieces are opened with O_RDONLY | O_DIRECTORY. O_PATH would avoid it, but it is not available on every system, and the flags I use are the ones the tree's removal code probably uses already. A long name through an unreadable directory fails at present in any case, so nothing gets worse.

The standard streams and std::filesystem accept names, not handles, so they cannot stay in these functions. write_host_file opens with openat and writes in a loop that continues after a short write or EINTR. It returns true only when every byte was written and close succeeded, which keeps the present care about failures that show up late. The creation mode is 0666 less the umask, which is what an ofstream gives. read_file reads blocks until the end and also retries on EINTR.

Making directories needs a replacement for create_directories. make_host_dirs first asks whether the directory is there, then makes sure of the parent by recursion, calls mkdirat, and finally asks again. That last question gives the same meaning as the is_directory check in make_dir, so an existing directory counts as success and a regular file in its place does not. A trailing slash is harmless: the parent step makes the directory, mkdirat then fails, and the final check returns true. write_host_file ignores the result, as it does now, because the open fails if the directory is missing.

For listing, empty_directory already contains the code I need: duplicate the handle, read the entries, and skip "." and "..". I move that into names_in and use it from both empty_directory and TempTree::list. The removal loop still works on names gathered beforehand, since names_in returns a complete vector. list opens the directory through ReachableName, returns an empty vector if that fails, and sorts as before.

Take a short name for comparison, such as c/doom/doom.wad. Its host path is 36 bytes with the same root, so the loop body never runs, and read_file opens it relative to AT_FDCWD. The contents come back as they do now, and a missing file still gives "". exists must still not follow links, so fstatat gets AT_SYMLINK_NOFOLLOW and a dangling symlink counts as existing. Once the three uses of std::filesystem are gone, its include and the fs alias have no purpose, and the same is true of sstream.

A test should enter the deep directory, create a file there by a short relative name, and then expect exists, list and read_file to find it through the long name. It should also go the other way: write_file and make_dir by the long name, then a check with a short name from inside. A missing long name must still give false, so that the new answer is not simply always true. A path one byte below PATH_MAX and one exactly at PATH_MAX would pin down the boundary. A script written at a long name should have its executable bit set, because that step goes through fchmodat now.

@@ -14,11 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,22 +32,81 @@
     return quoted + "'";
 }
 
+// A host name in the form the *at calls take: a directory and the rest of the name below it. A
+// name the system takes whole is left whole; a longer one is walked by handles until the rest is
+// short enough. When the walk fails, so does the call that is given the result.
+class ReachableName {
+public:
+    explicit ReachableName(const std::string& host_path) : name_(host_path) {
+        // PATH_MAX counts the terminating null, so a name of that many letters is already too long.
+        while (name_.size() >= PATH_MAX) {
+            const size_t cut = name_.rfind('/', PATH_MAX - 1);
+            if (cut == std::string::npos || cut == 0) break;
+            const int next = openat(directory_, name_.substr(0, cut).c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (directory_ >= 0) close(directory_);
+            directory_ = next;
+            if (next < 0) break;
+            // A rest that began with a slash would be taken from / and not from the handle.
+            const size_t below = name_.find_first_not_of('/', cut);
+            name_ = below == std::string::npos ? "." : name_.substr(below);
+        }
+    }
+    ~ReachableName() {
+        // AT_FDCWD is negative, so only a handle opened above is closed.
+        if (directory_ >= 0) close(directory_);
+    }
+    ReachableName(const ReachableName&) = delete;
+    ReachableName& operator=(const ReachableName&) = delete;
+
+    int directory() const { return directory_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    int directory_ = AT_FDCWD;
+    std::string name_;
+};
+
+bool is_host_dir(const std::string& host_path) {
+    const ReachableName at(host_path);
+    struct stat info;
+    return fstatat(at.directory(), at.name(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory and the parents it lacks; true when it is there afterwards.
+bool make_host_dirs(const std::string& host_path) {
+    if (is_host_dir(host_path)) return true;
+    const size_t slash = host_path.rfind('/');
+    if (slash != std::string::npos && slash != 0 && !make_host_dirs(host_path.substr(0, slash)))
+        return false;
+    const ReachableName at(host_path);
+    mkdirat(at.directory(), at.name(), 0777);
+    return is_host_dir(host_path);
+}
+
 bool write_host_file(const std::string& host_path, const std::string& bytes) {
-    std::error_code error;
-    // The error is not looked at, because the open below fails if the directory is still missing.
-    fs::create_directories(fs::path(host_path).parent_path(), error);
-    std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing writes out what is still buffered, so a failure at that point shows in the returned
-    // state too.
-    out.close();
-    return static_cast<bool>(out);
+    const size_t slash = host_path.rfind('/');
+    // The result is not looked at, because the open below fails if the directory is still missing.
+    if (slash != std::string::npos) make_host_dirs(host_path.substr(0, slash));
+    const ReachableName at(host_path);
+    const int file = openat(at.directory(), at.name(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return close(file) == 0 && written == bytes.size();
 }
 
 bool write_host_script(const std::string& host_path, const std::string& body) {
     if (!write_host_file(host_path, "#!/bin/sh\n" + body)) return false;
-    return chmod(host_path.c_str(), 0755) == 0;
+    const ReachableName at(host_path);
+    return fchmodat(at.directory(), at.name(), 0755, 0) == 0;
 }
 
 }  // namespace
@@ -71,23 +126,28 @@
 
 namespace {
 
+// The names in an open directory, unsorted and without . and ..; empty when it cannot be read.
+std::vector<std::string> names_in(int directory) {
+    std::vector<std::string> names;
+    // closedir closes the handle it was given, so the listing works on a duplicate and `directory`
+    // stays open for the caller.
+    DIR* listing = fdopendir(dup(directory));
+    if (listing == nullptr) return names;
+    while (struct dirent* entry = readdir(listing)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // Removes what a directory holds, by handles rather than names, so that a tree deeper
 // than the longest name the system takes goes too; a directory a test left without
 // write or search permission gets them back first.
 void empty_directory(int directory) {
-    // closedir closes the handle it was given, so the listing works on a duplicate and `directory`
-    // stays open for the calls below.
-    DIR* listing = fdopendir(dup(directory));
-    if (listing == nullptr) return;
     // The names are gathered first, so that removing entries does not disturb the listing while it
     // is read.
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(listing)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(listing);
-    for (const std::string& name : names) {
+    for (const std::string& name : names_in(directory)) {
         struct stat info;
         // A symlink is judged as itself, so a link to a directory is unlinked and what it points
         // at stays untouched.
@@ -142,33 +202,38 @@
 }
 
 std::string TempTree::read_file(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    if (!in) return "";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const ReachableName at(path(relative));
+    const int file = openat(at.directory(), at.name(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = read(file, block, sizeof block);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    close(file);
+    return bytes;
 }
 
 bool TempTree::make_dir(const std::string& relative) const {
-    std::error_code error;
-    fs::create_directories(path(relative), error);
-    // Asked afresh, because create_directories returns false for a directory that was already
-    // there.
-    return fs::is_directory(path(relative), error);
+    return make_host_dirs(path(relative));
 }
 
 bool TempTree::exists(const std::string& relative) const {
     struct stat info;
-    // lstat does not follow links, so a dangling symlink counts as existing.
-    return lstat(path(relative).c_str(), &info) == 0;
+    const ReachableName at(path(relative));
+    // The link itself is asked about, so a dangling symlink counts as existing.
+    return fstatat(at.directory(), at.name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<std::string> TempTree::list(const std::string& relative) const {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(path(relative), error);
-         !error && it != fs::directory_iterator(); it.increment(error))
-        names.push_back(it->path().filename());
+    const ReachableName at(path(relative));
+    const int directory = openat(at.directory(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return {};
+    std::vector<std::string> names = names_in(directory);
+    close(directory);
     std::sort(names.begin(), names.end());
     return names;
 }
